When a wait on the updater fails, the exception says very little. If the process ends early, its exit code is missing. If the progress window does not appear, we are not told which windows the updater did open. A run that times out reports only the log. A missing OK button is reported without any state at all. These failures are often hard to reproduce, so each should carry the facts available at that moment: exit code, message boxes met, status, progress and open windows, as applicable. Existing message texts should stay as the beginning of the new ones.

The harness throws in five situations that concern me here. WaitForWindow throws when the process ends before its window appears, and again when the window does not appear in time. RunToEnd throws when the process ends before the run finishes, and again when OK stays disabled past the timeout. PressOk throws when the OK button cannot be found. Four of these five exceptions carry a fixed sentence and nothing else.

The fixed sentence names the symptom but not the cause. "the updater ended before its window appeared" reads the same whether the updater refused to start and returned 1, or crashed with an access violation. The harness holds the process handle at that moment, so the exit code is one call away. Once the exception has been reported and the process cleaned up, that code is lost.

The timeout in WaitForWindow has a similar gap. The wait accepts a window only if FindProgressWindow finds it and IsWindowVisible confirms it is shown. Two quite different states therefore end in the same text: the dialog exists but was never shown, or the updater is stuck behind a message box that opened before the progress window. Listing the process's windows separates these two cases without a second run.

RunToEnd is the one place that already reports some state, because its timeout message appends the log. That still leaves out the status line, the bar and the boxes that were answered along the way. A box that keeps coming back is a likely reason for a run that does not end, and boxes_ already holds what RunToEnd recorded. The message should simply include it.

I do not want to alter the signatures of any Player member for this. The callers only need a richer what() text, and everything required is reachable from the process handle, the process id and the existing readings. Three small helpers in the unnamed namespace are enough: one for the exit code, one for the recorded boxes and one for the open windows. Each returns text that can be appended to an existing sentence.

ExitDetail first checks that the process has really ended, by waiting on the handle with a zero timeout. Without that check, GetExitCodeProcess on a running process would give 259, which looks like a real code. If the wait does not return WAIT_OBJECT_0, or the code cannot be read, the helper returns an empty string. That also covers a Player that was never started: its handle is null, the wait fails, and the old sentence stands unchanged.

I print the code both in decimal and in hexadecimal. Take a process that dies with 3221225477 before its window shows. Today the text is "the updater ended before its window appeared" and stops there. With the change it continues with " (exit code 3221225477, 0xC0000005)", and the second form is the one people recognise as an access violation. For an ordinary exit code of 1 the suffix is " (exit code 1, 0x00000001)", so the two are easy to tell apart.

For the windows I cannot reuse FindDialog, because it returns FALSE at the first match and looks for either a progress window or a message box. The new callback CollectWindow returns TRUE for every window and only gathers handles. Reading the texts happens after the enumeration, in DescribeWindows, so that no cross-process message is sent from inside the callback. It keeps visible windows of any class, and hidden ones only when their class is "#32770". Hidden windows of other classes are probably system helpers that would only add noise, while a hidden dialog is exactly the state that WaitForWindow can get stuck on.

Telling a message box from the progress window needs some care. FindDialog looks at kMessageTextId for the box and kLogId for the progress window, and I follow the same identifiers. I additionally require that the log control is absent before I call something a message box, since 0xFFFF is also the usual id of a plain static label in a dialog. Boxes are read with Player::ReadMessageBox, which returns the caption and text as a record, and other windows with WindowText.

As a second example, suppose the updater opens a box captioned "Error" with the text "No disk" and never reaches its progress window. At present the exception reads "the updater's progress window did not appear". Under the new lines the same sentence is followed by a line "Open windows:" and an indented line `#32770, message box "Error": No disk`. If there are no windows to list, the heading is followed by "none", which is also informative because it rules out a blocking dialog.

I considered having RunToEnd remember the last log it read, so that the log could still be shown after the process has ended. That would mean reading the whole log across processes on every pass of the loop, and the loop sleeps only kPollMs between passes. The benchmark also drives its measured run through RunToEnd, so the extra traffic could distort what it measures. The recorded boxes and the exit code cost nothing during a healthy run, so the ended case reports those and leaves the log out.

All the new work happens only when an exception is already about to be thrown. The loops keep their order of checks, their timeouts and their Sleep, and a successful run does nothing extra. A failure may arrive a little later when the updater is stuck, because the additional readings cross process boundaries. The file's opening comment states that such reads carry timeouts, so this delay stays bounded. The progress numbers may come out as -1 if the window does not answer, and I leave that value as it is, because it tells the reader that the window was not responding.

For compatibility, the exception type stays std::runtime_error, and each old sentence remains the start of the new text. In the RunToEnd timeout the log still follows "Log so far:" directly, and the status, the bar, the boxes and the windows come after it. Code that prints what() or compares the beginning of a message therefore keeps working; only a comparison against a complete message would notice, and a check like that should still be searched for. The opening comment should also mention that failures now carry this state.

A test could pin this down with a program that exits at once with a known code, and expect both the old sentence and the code in the text that WaitForWindow throws. A second could let a process show only a message box, call WaitForWindow with a short timeout, and look for the caption and text. A third could call WaitForWindow on a Player that was never started and expect no exit code at all. For RunToEnd, a very short timeout on a slow run should show the log first and the status and progress after it.

@@ -4,7 +4,9 @@
  * Adopt, and WaitForWindow then stores the progress window that the title, log, button and bar
  * readings depend on. RunToEnd ties the parts together: it finds that window if needed, records
  * and answers message boxes, and returns once OK is enabled. Cross-process reads carry timeouts,
- * so a stuck updater yields an empty or failed reading instead of blocking the test.
+ * so a stuck updater yields an empty or failed reading instead of blocking the test. When a wait
+ * fails, the exception carries the state that can still be read: the exit code of an ended
+ * process, or the windows, message boxes and progress of one that is still running.
  */
 #include "Player.h"
 
@@ -27,6 +29,27 @@
 // one can overwrite the code.
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The exit code as a suffix for a failure message. Empty while the process still runs, so that
+// STILL_ACTIVE is never reported as a code, and empty when there is no process at all.
+std::string ExitDetail(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return std::string();
+  // Crash codes are recognised by their hexadecimal form: 3221225477 is 0xC0000005.
+  char text[48];
+  std::snprintf(text, sizeof text, " (exit code %lu, 0x%08lX)", code, code);
+  return text;
+}
+
+// Lists the message boxes recorded so far for a failure message, starting on a new line.
+std::string DescribeBoxes(const std::vector<MessageBoxRecord>& boxes) {
+  std::string text = "\nMessage boxes so far:";
+  if (boxes.empty()) return text + " none";
+  for (const MessageBoxRecord& box : boxes)
+    text += "\n  \"" + box.caption + "\": " + box.text;
+  return text;
 }
 
 // Carries the search terms into the EnumWindows callback and the result back out; found stays null
@@ -57,6 +80,43 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Carries the process id into CollectWindow and the windows of that process back out.
+struct WindowList {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+// Always returns TRUE, as every window of the process is wanted. Hidden windows count only when
+// they are dialogs: a progress window that was never shown matters, a system helper does not.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+  auto* list = reinterpret_cast<WindowList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == list->processId && (IsWindowVisible(hwnd) || ClassName(hwnd) == "#32770"))
+    list->windows.push_back(hwnd);
+  return TRUE;
+}
+
+// Lists the open windows of a process for a failure message, starting on a new line. The texts are
+// read after the enumeration, so no message is sent from inside the callback.
+std::string DescribeWindows(DWORD processId) {
+  WindowList list{processId, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+  std::string text = "\nOpen windows:";
+  if (list.windows.empty()) return text + " none";
+  for (HWND hwnd : list.windows) {
+    text += "\n  " + ClassName(hwnd) + (IsWindowVisible(hwnd) ? "" : ", hidden");
+    // 0xFFFF is also the usual id of a plain label, so a window with a log is not taken for a box.
+    if (GetDlgItem(hwnd, Player::kMessageTextId) && !GetDlgItem(hwnd, Player::kLogId)) {
+      const MessageBoxRecord box = Player::ReadMessageBox(hwnd);
+      text += ", message box \"" + box.caption + "\": " + box.text;
+    } else {
+      text += ", \"" + WindowText(hwnd) + "\"";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,11 +224,14 @@
       window_ = found;
       return window_;
     }
-    if (!Running()) throw std::runtime_error("the updater ended before its window appeared");
+    if (!Running())
+      throw std::runtime_error("the updater ended before its window appeared" +
+                               ExitDetail(process_.Get()));
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32. The test follows the search, so even a zero timeout gets one look.
     if (GetTickCount() - start > timeoutMs)
-      throw std::runtime_error("the updater's progress window did not appear");
+      throw std::runtime_error("the updater's progress window did not appear" +
+                               DescribeWindows(processId_));
     Sleep(kPollMs);
   }
 }
@@ -262,16 +325,27 @@
       // is still open.
       return;
     }
-    if (!Running()) throw std::runtime_error("the updater ended before its run finished");
+    // The log went away with the window, so the exit code and the recorded boxes are what is left.
+    if (!Running())
+      throw std::runtime_error("the updater ended before its run finished" +
+                               ExitDetail(process_.Get()) + DescribeBoxes(boxes_));
+    // A progress value of -1 here means that the window did not answer.
     if (GetTickCount() - start > timeoutMs)
-      throw std::runtime_error("the run did not end: OK stayed disabled. Log so far:\n" + Log());
+      throw std::runtime_error("the run did not end: OK stayed disabled. Log so far:\n" + Log() +
+                               "\nStatus: " + Status() +
+                               "\nProgress: " + std::to_string(ProgressPosition()) + " of " +
+                               std::to_string(ProgressMaximum()) + DescribeBoxes(boxes_) +
+                               DescribeWindows(processId_));
     Sleep(kPollMs);
   }
 }
 
 void Player::PressOk() {
   HWND ok = GetDlgItem(window_, kOkId);
-  if (!ok) throw std::runtime_error("the progress window has no OK button");
+  // The button is also missing when the whole window is gone, which the added state makes plain.
+  if (!ok)
+    throw std::runtime_error("the progress window has no OK button" +
+                             ExitDetail(process_.Get()) + DescribeWindows(processId_));
   DWORD_PTR ignored = 0;
   // The reply is dropped, so a click that timed out shows only in whether the process then ends.
   SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
